When a replay script's header contains a line that is refused, the call reports failure, but the options from the lines before it have already been written into the run's launch options. A refused header should leave those options exactly as they were.

A header that sets the same option twice also goes wrong. The first value is used, and the log claims that the option came from the command line, although nobody gave it there. The last value should count, and the log should mention the command line only for options that were really given on it.

Both problems come from how applyReplayHeader walks the header. It has a single loop that does everything for one ScriptOption before it looks at the next: it checks the name, parses the value into the scratch object read, asks givenOnCommandLine whether the caller's options already hold the setting, and calls take to copy the value across. The parameter options is therefore both the record of what the command line gave and the place where the header's values arrive. As soon as the first value is copied, it can no longer answer the question about the command line reliably.

The first consequence is a half-applied header. Suppose the command line gives none of these options, line 1 of the header sets --seed to 7, and line 2 sets --fixed-dt to abc, which applyOption presumably refuses. Today the loop copies the seed on line 1, then fills error and returns false on line 2. The caller gets a failure together with options.seed equal to 7. The existing comment admits this, since it says that options taken before a bad line stay set.

The second consequence is subtler. Take a header with --seed 7 on line 1 and --seed 9 on line 2, again with no seed on the command line. Line 1 is copied, so options.seed becomes 7. On line 2, read.seed becomes 9, but givenOnCommandLine looks at options, finds the 7 and returns true. The run keeps 7, and the log says "replay: --seed from the command line, not the recording's 9". That sentence is false, and it would send anyone who is puzzled by the replay to look at the wrong place.

The remedy for the first problem is to separate reading from copying. I want a helper, readHeader, that runs the name check and applyOption over the whole header and touches only the scratch object and error. applyReplayHeader calls it first and returns false at once if it fails, before any take. Both error messages move over word for word, and they still start with the source and the line number. The first bad line is still the one reported, because the header is read in the same order.

Separating the two steps does not cure the repeated option by itself. A second loop that called take on every line would copy the seed on line 1 and then meet it again on line 2, with the same false log message. So the copying loop has to consider each option only once. I let it skip a line when a later line names the same option, through a small helper, setAgainLater. givenOnCommandLine is then asked about each option before take has written it, which is the only moment when its answer is about the command line.

Letting the last line win fits what the scratch object already does. applyOption applies an option as the command line would, so a second value for the same name should simply replace the first one in read, and after the whole header is read only the later value is left there. Making the first line win would need extra work to keep read from being overwritten. Refusing a repeated option would also be possible, but it would reject scripts that load today, and the declared contract speaks only of forbidden options and bad values as reasons to fail.

Another way would be to build the result in a full copy of LaunchOptions, test against the untouched original, and assign the copy back at the end. That would give the same seed in both examples. However, with a repeated option that the command line overrides, it would still log every line, including values that never had a chance of being used. It would also copy all the unrelated fields of LaunchOptions twice, so I prefer to keep the per-option take and make it run at the right time.

With the new lines, the first example ends in readHeader: --seed 7 goes into read, --fixed-dt abc is refused, and options.seed is still unset when false comes back. In the second example, readHeader leaves 9 in read.seed, the loop skips index 0 because index 1 has the same name, and index 1 finds no seed in options and copies 9. Nothing is logged, which is right, because the command line gave no seed.

Two changes in the log are worth stating. If the command line gives --seed 5 and the header has 7 and then 9, today there are two messages, one for each value; afterwards there is one, for 9. And if a header is refused further down, messages about overridden options before the bad line no longer appear, because the copying loop does not start. Both seem right to me, since the message should describe a choice that was actually made. For a valid header without repeats, the messages keep their text and their order, because the loop still follows the header.

setAgainLater scans the rest of the header for each line, which is quadratic in principle. A header holds only a handful of settings, so a map or an index table would add more code than it saves. An empty header still passes: readHeader returns true without doing anything, the copying loop has nothing to visit, and the function returns true. Names are compared as they stand, and by then every one of them has passed isReplayOption, so the comparison never sees an unknown option.

The signature of applyReplayHeader stays as it is. The runtime passes its own options_ as the target and options_.scriptPath as the source, so source refers to a string inside the object being filled. That is harmless here, because source is used only in readHeader, before anything is copied. The comments need attention too: the opening comment describes line-by-line copying, and the one above take says that earlier options stay set, which would no longer be true. I also want givenOnCommandLine to warn that its answer loses its meaning once take has run for an option.

Tests should pin down the state after failure as well as the return value. One case puts a good --seed before a forbidden option and checks that the result is false, that error names the second line, and that seed is still absent. Another repeats --seed with 7 and 9, expects 9, and uses the log's capture to check that no message mentions the command line. A third gives seed 5 beforehand and expects 5 to survive with a single message naming 9. A bad value for an option that the command line overrides should still be refused, because readHeader parses it without looking at options.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings of a run into header lines and takes such lines back into launch options, so
  * a replay starts from the recorded values. On the way out, each setting becomes one line through
- * formatScriptOption. On the way back, each parsed option is checked against the allowed names,
- * read into a scratch LaunchOptions and copied over only where the caller's options are still
- * unset.
+ * formatScriptOption. On the way back, the whole header is first checked against the allowed names
+ * and read into a scratch LaunchOptions. Only when every line is good are its values copied over,
+ * and then only where the caller's options are still unset. Of several lines for one option the
+ * last one counts.
  */
 #include "shell/replay_header.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "shell/command_line.h"
@@ -28,6 +30,26 @@
     return false;
 }
 
+// Reads every line of a header into the scratch options, where a later line for the same option
+// replaces an earlier one. False with a message that names the first line at fault.
+bool readHeader(const std::vector<ScriptOption>& header, const std::string& source, LaunchOptions& read,
+                std::string& error) {
+    for (const ScriptOption& option : header) {
+        const std::string where = source + ":" + std::to_string(option.line) + ": ";
+        if (!isReplayOption(option.name)) {
+            error = where + "a recording's header sets only --seed, --start-time, --fixed-dt, --size, --battle, "
+                            "--plane and --subweapon, not '" + option.name + "'";
+            return false;
+        }
+        // An empty answer from applyOption means the value was accepted.
+        if (std::string why = applyOption(read, option.name, option.value); !why.empty()) {
+            error = where + "bad value '" + option.value + "' for '" + option.name + "': " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shortest text that reads back as the same double: a replay steps by the very same
 // amount, so its tick times add up to the same sums as the recorded ones.
 std::string exactText(double value) {
@@ -38,7 +60,8 @@
     return ec == std::errc() ? std::string(buf.data(), ptr) : std::string("0");
 }
 
-// Whether the command line already set the option the header names.
+// Whether the command line already set the option the header names. Once take has copied an option,
+// the answer is true for the header's own value too, so ask before taking it.
 bool givenOnCommandLine(const LaunchOptions& o, const std::string& name) {
     if (name == "--seed") return o.seed.has_value();
     if (name == "--start-time") return o.startTime.has_value();
@@ -49,6 +72,13 @@
     if (name == "--battle") return o.battleLevel.has_value();
     if (name == "--plane") return o.planeKind.has_value();
     return o.subweaponKind.has_value();
+}
+
+// Whether a line after the one at index sets the same option again.
+bool setAgainLater(const std::vector<ScriptOption>& header, std::size_t index) {
+    for (std::size_t i = index + 1; i < header.size(); ++i)
+        if (header[i].name == header[index].name) return true;
+    return false;
 }
 
 // Copies the one option from the header's reading into the run's options.
@@ -84,27 +114,21 @@
 
 bool applyReplayHeader(const std::vector<ScriptOption>& header, const std::string& source, LaunchOptions& options,
                        std::string& error) {
-    // Values are parsed into this scratch object first, so a bad value is reported even for an
-    // option the command line overrides.
+    // The whole header is read into this scratch object before any option is taken, so a bad line
+    // leaves the caller's options as they were, and a bad value is reported even for an option the
+    // command line overrides.
     LaunchOptions read;
-    for (const ScriptOption& option : header) {
-        const std::string where = source + ":" + std::to_string(option.line) + ": ";
-        if (!isReplayOption(option.name)) {
-            error = where + "a recording's header sets only --seed, --start-time, --fixed-dt, --size, --battle, "
-                            "--plane and --subweapon, not '" + option.name + "'";
-            return false;
-        }
-        // An empty answer from applyOption means the value was accepted.
-        if (std::string why = applyOption(read, option.name, option.value); !why.empty()) {
-            error = where + "bad value '" + option.value + "' for '" + option.name + "': " + why;
-            return false;
-        }
+    if (!readHeader(header, source, read, error)) return false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const ScriptOption& option = header[i];
+        // Only the last line for an option counts. Taking an earlier one as well would make the
+        // later one look like an option the command line had overridden.
+        if (setAgainLater(header, i)) continue;
         if (givenOnCommandLine(options, option.name)) {
             log::info("replay: " + option.name + " from the command line, not the recording's " + option.value);
             continue;
         }
-        // Copied one at a time, so options taken before a bad line stay set when a later line
-        // returns false.
+        // Every line has been accepted by now, so no later line can leave the header half taken.
         take(read, option.name, options);
     }
     return true;
